Building the sky's row table copies the float row sums into a temporary double vector and must declare a total that it then ignores. Simplify how the cumulative tables are built so that neither is needed, while every table value and row sum stays exactly the same.

cumulate takes only const double* input and hands its total back through a reference parameter. Both choices cost something at the end of buildSkyTables. The row sums are already in sky.row_cdf as floats, so they are copied into a std::vector<double> called weights just to match the parameter type, and a local total is declared only because the signature demands it. The per-row call does need the total, but it passes sky.rows[row].sum as an output argument, which hides that this line assigns the row's sum.

I make cumulate a template over the input type and let it return the total. The row table can then be normalised in place, with sky.row_cdf as both input and output. This is safe because the first loop finishes the total before anything is written, and the second loop adds values[i] to running before it stores table[i]. No later step reads an entry that has already been overwritten. Since callers now depend on that order, the comment on cumulate has to state it. The per-row call becomes a plain assignment to the row's sum, and the final call simply ignores the result.

The other option is to collect the double sums directly in a vector and skip the floats. That keeps a temporary, and it also drops the rounding done by float(sky.rows[row].sum), so some table entries could change in their last bit. I keep the narrowing to float, and the accumulation stays in double, so the arithmetic is the same as before.

Take row sums 1, 0 and 3. Today they are copied to doubles, the total is 4, and the table becomes 0.25, 0.25, 1. In place, the total is again 4 and the same three entries result, because the 3 is still not overwritten when the first two are written. Sums that are all zero give a total of 0 and a table of zeros both ways. A test should pin down those two cases through the built row table: a last entry of 1 for an image with light in it, and zeros for a black one.

@@ -19,14 +19,18 @@
 }
 
 // Running sums of `values` turned into a table ending in 1; an all-zero run stays zero.
-void cumulate(const double* values, int n, float* table, double& total) {
-  total = 0;
+// Returns the total. `table` may be `values` itself: each value is read before
+// its entry is written.
+template <class T>
+double cumulate(const T* values, int n, float* table) {
+  double total = 0;
   for (int i = 0; i < n; ++i) total += values[i];
   double running = 0;
   for (int i = 0; i < n; ++i) {
     running += values[i];
     table[i] = total > 0 ? float(running / total) : 0.0f;
   }
+  return total;
 }
 
 // An entry of a cumulative table minus the one before it.
@@ -48,13 +52,13 @@
         values[b] = (c.r + c.g + c.b) / 3;
       }
       const int row = face * skyFaceSize + a;
-      cumulate(values, skyFaceSize, sky.rows[row].cdf, sky.rows[row].sum);
-      sky.row_cdf[row] = float(sky.rows[row].sum);
+      SkyRow& record = sky.rows[row];
+      record.sum = cumulate(values, skyFaceSize, record.cdf);
+      sky.row_cdf[row] = float(record.sum);
     }
   }
-  const std::vector<double> weights(sky.row_cdf.begin(), sky.row_cdf.end());
-  double total;
-  cumulate(weights.data(), skyRowCount, sky.row_cdf.data(), total);
+  // The row sums become their own cumulative table, in place.
+  cumulate(sky.row_cdf.data(), skyRowCount, sky.row_cdf.data());
 }
 
 void sampleSkyCell(float u1, float u2, int& face, int& a, int& b, float& probability) {
